While a measurement is running, a second can be taken before the run's first sample has arrived, for instance because the sampling thread is slow to start or never gets going. Nothing looked at the input since the start, yet the take still reports such a second as certain, so an unmeasured zero passes for a trusted reading. The time a running measurement has been waiting for its first sample should count against `certain` the way a gap between samples does. The reported `longestGap` should keep its present meaning, and time spent stopped must still not count.

The certainty of a second rests on its blind time, meaning the longest stretch in which no sample was taken. `takeSecond` extends `longestGap` by the time since the run's last sample, but only if `running_` is set and `lastSampleAt` differs from `kNoSample`. `beginRun` stores exactly `kNoSample`, so until the first pass that extension is skipped. The run is then blind for its whole length so far, and no value in the second says so.

Take a run that begins at 5 s on the monotonic clock and a take at 6 s with no pass in between. Assume also that no pulses or gaps are left from before and that `reportingInterval_` is 0. Today `longestGap` stays 0 and both phases are `kNoPhase`, so `seenWhole` compares a blind time of 0 with `kLongestGapWithoutPhases`, which is 100 ms, and `certain` comes out true. The result is zero pulses from zero samples, marked as trustworthy. That is the one case where the flag is most plainly wrong.

To judge the wait, the take has to know when the run began, and at present nothing records that. `changeSeenAt_` looks tempting as a place for it, but it belongs to the passes. The take would read it on the GUI thread while a first pass might be writing it, which is a data race on a plain member. `lastSampleAt_` is already atomic, is already written by `beginRun`, and is already what the take loads to learn whether a sample exists. So I let it carry the start time until the first sample replaces it.

The encoding is simple. Sample times on the monotonic clock are not negative, while `kNoSample` is the lowest value the representation has. Adding the start time to `kNoSample` gives a negative value from which the start can be recovered by subtraction, and any value of zero or more is a real sample time. One load therefore yields either the last sample or the start of the wait, never a mixture of the two. This relies on the clock never returning a negative time. That is probably so for the real clock and the simulated one, but it still has to be checked.

The test in `samplePass` has to follow, because comparing with `kNoSample` alone would mistake a stored start time for an earlier sample. `now - previous` arithmetic on such a value would be nonsense, and `runHasChange_` would be set wrongly at the first sample. With `isSampleTime` the first pass of a run still has `followsSample` false: it records no gap, and a change seen there still begins no measurable phase.

I considered simply declaring a running second without any sample uncertain. That would condemn a take made a moment after `beginRun`, when hardly anything could have been missed, and it would introduce a second rule beside the one in `seenWhole`. Treating the wait as blind time uses the existing bounds instead. With no whole phase seen, a wait of 40 ms still passes and a wait of exactly 100 ms does not, because the comparison is strict.

The same rule gives a sensible answer when a measurement is stopped and restarted within one second. Suppose the earlier run left a shortest high phase of 2 ms and a longest gap of 1 ms, and the new run has waited 50 ms without a sample. Today 1 ms is below 2 ms and the second is certain. With the wait included, 50 ms is not below 2 ms, so it is uncertain. A wait of 1 ms would leave it certain. The time between the stop and the new start does not enter, since the wait is counted from `beginRun`.

I keep the wait out of the reported `longestGap`. That field is documented as the time between two samples of one run, or from the last sample to the take, and the tests compare whole `Second` values. So the take builds a copy whose gap includes the wait, passes that copy to `seenWhole`, and stores only the verdict in the result. Once a first sample has landed, the take goes back to measuring from that sample, as it does now. The header describes `lastSampleAt_` as holding `kNoSample` before the first sample, and that wording deserves a small follow-up of its own.

A test should begin a run, advance the clock by one second, take, and expect no samples, a `longestGap` of 0 and `certain` false. Beside it belong a wait just under 100 ms that stays certain and one of exactly 100 ms that does not, and the restart with a 2 ms phase. A last case should stop, let a long time pass, begin again and take at once, and expect `certain` true, which pins down that stopped time stays out of the judgement.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr Nanos::rep kNoSample = Nanos::min().count();
+
+// The last-sample time doubles as the run's start until the first sample replaces it, so that the
+// take learns from one load either when the last sample was or since when the run waits for one.
+// Monotonic times are never negative; a start is kept as its distance from kNoSample, which is.
+constexpr bool isSampleTime(Nanos::rep kept) {
+    return kept >= 0;
+}
+
+constexpr Nanos::rep keptRunStart(Nanos startedAt) {
+    return kNoSample + startedAt.count();
+}
+
+// The start that keptRunStart() was given; only for a value that is no sample time.
+constexpr Nanos runStartOf(Nanos::rep kept) {
+    return Nanos(kept - kNoSample);
+}
 
 // Keeps `value` where it comes before what is kept. Only the passes raise or lower these, and the
 // take resets them, so a plain load first keeps a pass that changes nothing down to one read.
@@ -24,7 +40,8 @@
     : portIo_(portIo), modemStatus_(base + kModemStatus), clock_(clock), lastSampleAt_(kNoSample) {}
 
 void Sampler::beginRun() {
-    lastSampleAt_.store(kNoSample, std::memory_order_relaxed);
+    // No sample yet, but the wait for the first one begins here.
+    lastSampleAt_.store(keptRunStart(clock_.monotonic()), std::memory_order_relaxed);
     runHasChange_ = false;
     running_ = true;
 }
@@ -37,7 +54,8 @@
     const bool high = (portIo_.read(modemStatus_) & kRingIndicator) == kRingIndicator;
     const Nanos now = clock_.monotonic();
     const Nanos::rep previous = lastSampleAt_.load(std::memory_order_relaxed);
-    const bool followsSample = previous != kNoSample;
+    // At a run's first sample, `previous` is no sample time: the wait for it is no gap.
+    const bool followsSample = isSampleTime(previous);
     if (followsSample)
         keepIf(longestGap_, now - Nanos(previous), std::greater<>());
     lastSampleAt_.store(now.count(), std::memory_order_relaxed);
@@ -71,13 +89,24 @@
     second.samples = samples - samplesAtLastTake_;
     samplesAtLastTake_ = samples;
     const Nanos::rep lastSampleAt = lastSampleAt_.load(std::memory_order_relaxed);
-    if (running_ && lastSampleAt != kNoSample)
-        second.longestGap = std::max(second.longestGap, clock_.monotonic() - Nanos(lastSampleAt));
-    second.certain = seenWhole(second);
+    Nanos firstSampleWait{0};
+    if (running_) {
+        const Nanos now = clock_.monotonic();
+        if (isSampleTime(lastSampleAt))
+            second.longestGap = std::max(second.longestGap, now - Nanos(lastSampleAt));
+        else
+            firstSampleWait = now - runStartOf(lastSampleAt);
+    }
+    // A run still waiting for its first sample has seen nothing of the input since its start. That
+    // is no gap between samples, so it is not reported as one, but it hides edges just the same.
+    Second judged = second;
+    judged.longestGap = std::max(judged.longestGap, firstSampleWait);
+    second.certain = seenWhole(judged);
     return second;
 }
 
 bool Sampler::seenWhole(const Second& second) const {
+    // The take has already widened the gap here by a wait for the run's first sample.
     const Nanos blind = std::max(second.longestGap, reportingInterval_);
     const Nanos shortestPhase = std::min(second.shortestHigh, second.shortestLow);
     if (shortestPhase == kNoPhase)
